When a caption is too wide for one line, MeasurePlainMiniHtml still measures every word before it answers false, and the whole text then goes to the engine to be laid out in full. For a long description in a narrow column, nearly all of that measuring is wasted, in a function whose only purpose is to be cheap. Make the plain-text measurement take the available width into account and give up as soon as the text can no longer fit, including when the bounds leave no width at all. Answers, reported sizes and the state of the canvas must stay as they are.

MeasurePlainMiniHtml is a shortcut for texts that fit on one line. It calls RunsExtentPx, which with WrapWords set cuts the text at its blanks, calls Canvas.TextExtent on each word together with the blank after it, and sums the widths. Only when that sum is complete does the caller compare it with Request.Bounds.Width() - 1 and answer false if it is as large or larger. RunsExtentPx receives the canvas, the text and WrapWords, but nothing about the bounds, so it cannot know that its work became pointless several words earlier.

The waste falls on the texts that gain nothing from the shortcut. RunMiniHtml calls MeasurePlainMiniHtml as a condition, so after a false answer the engine probably lays the text out itself and measures the same words again. A caption that fits is cheap, whereas a long description in a narrow column pays for a full round of measuring on top of the engine's own. The cost grows with the number of words, although the decision usually falls within the first few.

Take bounds 101 pixels wide and a text of ten words, where each run measures 30 pixels. The room is 100 pixels. Today TextExtent runs ten times, the sum is 300, and the function answers false. With the room known inside the loop, the sum goes 30, 60, 90, 120, and the fourth run settles it: 120 is not below 100, so the other six runs are not measured and the answer is still false. If the text has only three such words, the sum is 90, all three are measured as before, and the shortcut answers true with the same width.

I therefore pass the room to RunsExtentPx and let it return a std::optional<plat::TSize>, empty when the runs do not fit. A smaller variant would break out of the loop and return the partial sum, leaving the comparison in the caller. That works, but the function would then sometimes return a size that is not the size of the text, and the same limit would be tested in two places. With the optional, a partial sum cannot be taken for a result, and the caller only has to ask whether there is one. The measuring of one run and the comparison go into a small helper, AddRun, because the single-run case and the loop both need exactly the same test.

I do not want to guess from the number of characters, because a proportional font gives no reliable width per character and a wrong guess would change which texts take the shortcut. Measuring the whole string in one call is no replacement either: the comment above RunsExtentPx says the engine sums runs measured alone, and one measurement across word boundaries could differ from that sum by a pixel or more. The widths must keep coming from the same calls on the same runs, only fewer of them.

Stopping early is safe because a run's width is not negative, so once the sum has reached the room, later runs cannot bring it back below. The boundary has to stay exact. Today the function refuses when runsPx.cx >= Request.Bounds.Width() - 1, so AddRun must report success only while the sum is strictly less than RoomPx. In bounds 101 pixels wide, a sum of 99 is accepted and a sum of 100 is refused, both before and after. A blank at the end still counts towards that sum, and its width is still subtracted only for the reported content width.

Bounds without any room deserve their own check. With a width of 1 the room is 0, and today a caption of 24 pixels is measured, compared as 24 >= 0 and refused. Since no width can be below 0, RunsExtentPx can return empty before the first TextExtent. Negative widths follow the same path. When words do not wrap, or the text has no blank, there is a single run; it still needs one measurement if there is room, because nothing smaller can decide whether it fits.

Everything that changes state stays behind the decision. GiveBrushBack and the assignments to Result come after the early return, so a false answer leaves both alone as it does now. On success, ContentWidth and ContentHeight come from the same sums and the same line height, now read through the optional. The comment above RunsExtentPx has to mention that measuring stops, and the remark about the font's line height belongs with AddRun, where the height is taken.

A test should pin down the boundary first: a text whose runs sum to one pixel less than the room answers true, and one whose runs sum to exactly the room answers false, with Result unchanged. If the tests can count measurements on a canvas, which I still have to check, a ten-word text in narrow bounds should show fewer measurements than words, and bounds of width 1 should show none. Comparing a fitting text with trailing blank against the engine's own sizes guards the unchanged path.

@@ -3,6 +3,7 @@
 #include "platform/graphics/TBrush.h"
 #include "platform/graphics/TCanvas.h"
 
+#include <optional>
 #include <string>
 
 namespace skelda::foundation {
@@ -19,22 +20,38 @@
     return !TrimmedLines || (!blank(Text.front()) && !blank(Text.back()));
 }
 
+// Measures one more run and adds it to the line. A canvas gives every text its font's line
+// height, the height the engine takes from "gh". Answers false when the line has become as wide
+// as RoomPx or wider: the engine would wrap it.
+bool AddRun(plat::TCanvas& Canvas, const std::string& Run, int RoomPx, plat::TSize& LinePx)
+{
+    const plat::TSize runPx = Canvas.TextExtent(Run);
+    LinePx.cx += runPx.cx;
+    LinePx.cy = runPx.cy;
+    return LinePx.cx < RoomPx;
+}
+
 // The runs as the engine measures them while it lays the line out: each run (a word with the
-// blank after it when words wrap, else the whole text) alone, their widths summed. A canvas gives
-// every text its font's line height, the height the engine takes from "gh".
-plat::TSize RunsExtentPx(plat::TCanvas& Canvas, const std::string& Text, bool WrapWords)
+// blank after it when words wrap, else the whole text) alone, their widths summed. Gives nothing
+// when the runs do not fit in RoomPx, and measures no run after the one that settles it: the
+// engine measures such a text itself.
+std::optional<plat::TSize> RunsExtentPx(plat::TCanvas& Canvas, const std::string& Text, bool WrapWords, int RoomPx)
 {
-    if (!WrapWords || Text.find(' ') == std::string::npos)
-        return Canvas.TextExtent(Text);
+    if (RoomPx <= 0)
+        return std::nullopt;
     plat::TSize extentPx{0, 0};
+    if (!WrapWords || Text.find(' ') == std::string::npos) {
+        if (!AddRun(Canvas, Text, RoomPx, extentPx))
+            return std::nullopt;
+        return extentPx;
+    }
     std::string run;
     for (std::size_t pos = 0; pos < Text.size();) {
         const std::size_t space = Text.find(' ', pos);
         const std::size_t end = space == std::string::npos ? Text.size() : space + 1;
         run.assign(Text, pos, end - pos);
-        const plat::TSize runPx = Canvas.TextExtent(run);
-        extentPx.cx += runPx.cx;
-        extentPx.cy = runPx.cy;
+        if (!AddRun(Canvas, run, RoomPx, extentPx))
+            return std::nullopt;
         pos = end;
     }
     return extentPx;
@@ -60,12 +77,13 @@
 {
     if (!Request.SizeOnly || Request.LocateOnly || !HoldsOnlyRuns(Request.Text, Variant.TrimLines))
         return false;
-    const plat::TSize runsPx = RunsExtentPx(Canvas, Request.Text, Request.WrapWords);
     // Lines start one pixel right of the bounds' left edge; runs as wide as what is left wrap.
-    if (runsPx.cx >= Request.Bounds.Width() - 1)
+    const int roomPx = Request.Bounds.Width() - 1;
+    const std::optional<plat::TSize> runsPx = RunsExtentPx(Canvas, Request.Text, Request.WrapWords, roomPx);
+    if (!runsPx)
         return false;
     // The line's width leaves out a blank it ends with.
-    const int widthPx = Request.Text.back() == ' ' ? runsPx.cx - Canvas.TextWidth(" ") : runsPx.cx;
+    const int widthPx = Request.Text.back() == ' ' ? runsPx->cx - Canvas.TextWidth(" ") : runsPx->cx;
     GiveBrushBack(Canvas);
     if (Variant.FormControls)
         Result.ControlId.clear();
@@ -79,7 +97,7 @@
     Result.LinkIndexUnderPoint = -1;
     Result.LinkTotal = 0;
     Result.ContentWidth = widthPx;
-    Result.ContentHeight = runsPx.cy + (Variant.HintTags ? Request.LineGap : 0);
+    Result.ContentHeight = runsPx->cy + (Variant.HintTags ? Request.LineGap : 0);
     return true;
 }
 
